The matcher tests mostly use comfortable inputs and say little about the limits the matchers promise. Empty names and patterns, paths that only resemble the root, a project at the root itself, files named like build folders, skipped folders in the last-change date, archives exactly at the size limit, malformed Debian file names and very short application keys are not pinned down. A slip at one of these limits could offer the wrong folder for cleanup without a failing test. Please cover these cases, keep every existing check, and leave the matchers' behaviour as it is.

The helpers under test decide which files and folders later rules act on, so their limits matter more than their ordinary cases. The headers state those limits quite exactly: a star may stand for an empty run, an archive may be at most twice its folder's size, and keys of fewer than 3 characters match nothing. The present tests confirm the general shape of these rules but leave several of the limits open. I want the tests to state them, without touching the matchers.

The wildcard table is the simplest gap. It has `*a*a` rejecting `a`, but no row with an empty pattern or an empty name. `Wildcard::matches` promises that a pattern without a star must equal the name, so the empty pattern accepts the empty name and rejects `a`. A lone star must accept the empty name, while `a*` must reject it. These are the inputs on which index arithmetic in a matcher usually goes wrong.

Overlap also needs its accepting side. Today `*a*a` is checked against `a`, which is one character too short, so a matcher that rejected that pattern for every name would still satisfy the row. With the new rows, `aa` has to match, because each literal then gets its own character. I also add `ab*ba` against `aba`: the name begins with `ab` and ends with `ba`, but the two would have to share the `b`, so the expected result is false.

For path patterns, the rows near the end of the table check a completely different home folder and a wildcard above the root. Neither catches a comparison of plain string prefixes. A pattern under `/home/ana2` starts with the same characters as the root's path, and a pattern under `/home/an` is itself a prefix of it, yet the tree holds neither folder. Both must give an empty result. I put these rows next to the existing ones because they test the same condition from the other side.

The same table can pin how wildcard pieces descend. Each piece stands for one component, so a star followed by `a` must not find the file `a` that lies inside `Caches`, whereas a star, then `Caches`, then another star must find it. I also combine empty pieces with a wildcard, and check that `lib*` does not reach `Library`. Rows are enough here, since the loop already prints the pattern on failure.

In the project test, the second project is checked only by its path. Its build folders and its last change are left unasserted, although the tree gives clear answers: the `.next` folder beside its `package.json`, and the date `old`. I assert both. Without that, a collector that filled in the details of the outer project correctly and left the nested one incomplete would go unnoticed.

I then want a separate test for a project at the very node passed to `collectProjects`, since the header says "at or below node". Its tree has `node_modules` before `.next`, so the result must list them in that order rather than sorted by name. Both carry `fixedNow()`, one on the folder itself and one on a file inside. The file in `src` is dated one day earlier, and that earlier date has to be the last change.

That test also puts a complete project inside `.git`, which must never be entered, and collects a second tree into the same vector. The function is documented to append, so the first project must survive the second call. The second tree has no dates at all, so its `lastChange` is `std::nullopt`. A collector that cleared the vector would give one project instead of two, and the size assertion would stop the test before any indexing.

A file called `node_modules` beside a `package.json` is a different case. The contract asks for a build folder, so a regular file with that name must not turn its parent into a project. This is worth a small test of its own: if such a file were accepted, it would be reported as something that can be rebuilt. Keeping it separate makes the failure message obvious, which one more branch in a larger tree would not do.

The last-change test calls `lastChange` with an empty skip list both times, so it never exercises the second parameter directly. I add a tree whose `build` folder and the file in it are both dated `fixedNow()`. With nothing skipped the answer is `fixedNow()`; with that folder skipped it must fall back to the file dated one day earlier. This shows that the skipped folder's own date is left out as well as its content.

That tree also has a `.git` folder one level down whose `index` is dated `fixedNow()`. It must not affect the result, even though it is not a direct child of the folder asked about. I further check that the root's own date counts when it has no children. Finally, when the only dated folder is skipped, the result must be `std::nullopt`, since nothing counted has a date any more.

For archives, the documented bound is inclusive, and the present tree probably stays well clear of it. I use folders of 100 logical bytes and put archives of 200 and 201 bytes beside them: the first is kept, the second is dropped. A comparison written with a strict bound would lose the 200-byte archive. A third archive has 900 allocated bytes but 150 logical ones and must be kept, because only logical sizes take part in the comparison.

The same tree distinguishes a folder whose only file lies in a subfolder, which counts as extracted, from one that holds just an empty subfolder, which does not. A pair inside a subfolder stays unreported, as only direct children are considered. I also loop over `archiveSuffixes` rather than copying the endings into the test. Each one must leave the base name `kit`, so a `.tar.gz` archive must be paired with `kit` as well.

The installer tables need only more rows. For Debian names I add the empty string, a name of bare separators, a doubled underscore, hyphens instead of underscores and a partial download ending in `.part`, all giving `std::nullopt`, plus a valid package name containing plus signs. For application lookup, `Qx` must not match even its own installer, `Mosa` must match `MosaNotes` in either direction, and `Mos` must not match it. `MosaNotes` and `MosaDraw` share a beginning, but neither key begins the other, so that row expects nothing.

@@ -55,6 +55,17 @@
         {"*a*a", "a", false},
         {"account-*", "account-1234", true},
         {"account-*", "accounts", false},
+        // A star may stand for nothing, and an empty pattern equals only the empty name.
+        {"", "", true},
+        {"", "a", false},
+        {"*", "", true},
+        {"a*", "", false},
+        {"a**b", "ab", true},
+        // One character more than the names rejected above gives each literal its own run.
+        {"ab*b", "abb", true},
+        {"*a*a", "aa", true},
+        // Both ends fit aba, but only by sharing its b.
+        {"ab*ba", "aba", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wildcard::matches(c.name, c.pattern), c.expected) << c.pattern << " " << c.name;
@@ -111,6 +122,15 @@
         // The part before the first wildcard must lie in the tree.
         {"/home/bob/Library/Caches", {}},
         {"/home/*/Library", {}},
+        // Sharing leading characters with the root's path is not lying in the tree.
+        {"/home/ana2/*", {}},
+        {"/home/an/*", {}},
+        // Wildcard pieces respect case, and empty pieces beside them are ignored.
+        {"/home/ana/lib*", {}},
+        {"/home/ana//Lib*/", {"/home/ana/Library"}},
+        // A star stands for exactly one level, so it does not reach the file inside Caches.
+        {"/home/ana/*/a", {}},
+        {"/home/ana/*/Caches/*", {"/home/ana/Library/Caches/a"}},
     };
     // In the account-* row, account-2's empty media folder still matches, so contents are not
     // required, while the file account-3 is dropped because pieces remain after it.
@@ -174,6 +194,45 @@
     // Lying inside another project does not hide inner, because packages is not a build folder;
     // projects come parent first.
     EXPECT_EQ(projects[1].node->path(), "/home/ana/code/web/packages/inner");
+    EXPECT_EQ(pathsOf(projects[1].buildFolders),
+              std::vector<std::string>{"/home/ana/code/web/packages/inner/.next"});
+    EXPECT_EQ(projects[1].lastChange, old);
+}
+
+TEST(RuleMatchersTest, AProjectAtTheRootKeepsItsBuildFoldersInChildrenOrder) {
+    const Date recent = daysBefore(fixedNow(), 1);
+    const auto site = tree(
+        "/work/site",
+        {
+            file("package.json", 1, daysBefore(fixedNow(), 400)),
+            folder("node_modules", {file("y", 1)}, fixedNow()),
+            folder("src", {file("main.js", 1, recent)}),
+            folder(".next", {file("x", 1, fixedNow())}),
+            // A project inside .git is never reported.
+            folder(".git", {folder("copy", {file("package.json", 1),
+                                            folder("node_modules", {file("z", 1)})})}),
+        });
+    const auto plugin =
+        tree("/work/plugin", {file("package.json", 1), folder("node_modules", {file("w", 1)})});
+    // The second call appends to what the first one found.
+    std::vector<RuleMatchers::Project> projects;
+    RuleMatchers::collectProjects(site, projects);
+    RuleMatchers::collectProjects(plugin, projects);
+    ASSERT_EQ(projects.size(), 2U);
+    EXPECT_EQ(projects[0].node->path(), "/work/site");
+    EXPECT_EQ(pathsOf(projects[0].buildFolders),
+              (std::vector<std::string>{"/work/site/node_modules", "/work/site/.next"}));
+    // Neither a build folder's own date nor the dates inside it count.
+    EXPECT_EQ(projects[0].lastChange, recent);
+    EXPECT_EQ(projects[1].node->path(), "/work/plugin");
+    EXPECT_EQ(projects[1].lastChange, std::nullopt);
+}
+
+TEST(RuleMatchersTest, AFileNamedLikeABuildFolderMakesNoProject) {
+    const auto root = tree("/work/site", {file("package.json", 1), file("node_modules", 1)});
+    std::vector<RuleMatchers::Project> projects;
+    RuleMatchers::collectProjects(root, projects);
+    EXPECT_TRUE(projects.empty());
 }
 
 TEST(RuleMatchersTest, LastChangeIsAbsentWithoutDatesAndCountsGitFolderDate) {
@@ -185,6 +244,25 @@
     const auto withGit = tree("/p", {file("package.json", 1), folder(".git", {}, recent)});
     // The empty .git folder carries the only date in the tree, and lastChange returns it.
     EXPECT_EQ(RuleMatchers::lastChange(withGit, {}), recent);
+
+    // The folder asked about counts with its own date, even without children.
+    EXPECT_EQ(RuleMatchers::lastChange(tree("/p", {}, recent), {}), recent);
+}
+
+TEST(RuleMatchersTest, LastChangeLeavesOutSkippedFoldersAndNestedGitContent) {
+    const Date recent = daysBefore(fixedNow(), 1);
+    const auto project = tree(
+        "/p", {
+                  folder("build", {file("out", 1, fixedNow())}, fixedNow()),
+                  folder("lib", {folder(".git", {file("index", 1, fixedNow())}),
+                                 file("a.c", 1, recent)}),
+              });
+    EXPECT_EQ(RuleMatchers::lastChange(project, {}), fixedNow());
+    EXPECT_EQ(RuleMatchers::lastChange(project, {project->children().front()}), recent);
+
+    // Skipping the only dated folder leaves no date at all.
+    const auto onlyBuild = tree("/p", {folder("build", {}, recent), file("a.c", 1)});
+    EXPECT_EQ(RuleMatchers::lastChange(onlyBuild, {onlyBuild->children().front()}), std::nullopt);
 }
 
 TEST(RuleMatchersTest, ExtractedArchivesSitBesideAFolderOfTheirBaseName) {
@@ -225,6 +303,42 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(RuleMatchersTest, ArchivesMayReachTwiceTheLogicalSizeOfTheirFolder) {
+    const auto downloads = tree(
+        "/work/downloads",
+        {
+            fileWithLogical("Twice.zip", 200, 200),
+            folder("Twice", {fileWithLogical("t", 100, 100)}),
+            fileWithLogical("Over.zip", 201, 201),
+            folder("Over", {fileWithLogical("o", 100, 100)}),
+            // The allocated size plays no part.
+            fileWithLogical("Sparse.zip", 900, 150),
+            folder("Sparse", {fileWithLogical("s", 100, 100)}),
+            // A file further down counts as content, an empty subfolder does not.
+            file("Deep.zip", 10),
+            folder("Deep", {folder("in", {file("d", 10)})}),
+            file("Hollow.zip", 1),
+            folder("Hollow", {folder("in", {})}),
+            // Only archives directly inside the folder are looked at.
+            folder("older", {file("Inner.zip", 1), folder("Inner", {file("i", 1)})}),
+        });
+    std::vector<std::string> found;
+    for (const auto& pair : RuleMatchers::extractedArchives(downloads)) {
+        found.push_back(pair.archive->name());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Twice.zip", "Sparse.zip", "Deep.zip"}));
+}
+
+TEST(RuleMatchersTest, EveryArchiveSuffixLeavesTheBaseName) {
+    for (const auto suffix : RuleMatchers::archiveSuffixes) {
+        const auto downloads = tree("/work/downloads", {file("kit" + std::string(suffix), 1),
+                                                        folder("kit", {file("k", 1)})});
+        const auto pairs = RuleMatchers::extractedArchives(downloads);
+        ASSERT_EQ(pairs.size(), 1U) << suffix;
+        EXPECT_EQ(pairs[0].folder->name(), "kit") << suffix;
+    }
+}
+
 TEST(InstallerMatcherTest, KeysKeepTheWordsBeforeTheVersion) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"PixelForge-4.41.105-macOS.dmg", "pixelforge"},
@@ -260,6 +374,12 @@
         {"bash_5.2_amd64.rpm", std::nullopt},
         {"bash_5.2_amd64", std::nullopt},
         {".deb", std::nullopt},
+        {"", std::nullopt},
+        {"__.deb", std::nullopt},
+        {"bash_5.2__amd64.deb", std::nullopt},
+        {"bash-5.2-amd64.deb", std::nullopt},
+        {"bash_5.2_amd64.deb.part", std::nullopt},
+        {"libstdc++6_12.2.0-14_amd64.deb", "libstdc++6"},
     };
     // Only name_version_arch.deb with three non-empty underscore parts qualifies, the extension
     // matched without regard to case and a trailing (1) copy suffix tolerated. Fewer or more
@@ -289,6 +409,14 @@
         {{"++", "Zed"}, "Zed.dmg", "Zed"},
         {{"Vault"}, "1Vault-8.dmg", std::nullopt},
         {{}, "Anything.dmg", std::nullopt},
+        // Two characters are too few even for equal keys.
+        {{"Qx"}, "Qx.dmg", std::nullopt},
+        // Four characters are enough for a prefix on either side, three are not.
+        {{"Mosa"}, "MosaNotes.dmg", "Mosa"},
+        {{"MosaNotes"}, "Mosa.dmg", "MosaNotes"},
+        {{"MosaNotes"}, "Mos.dmg", std::nullopt},
+        // A shared beginning is not enough when neither key begins the other.
+        {{"MosaNotes"}, "MosaDraw.dmg", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstallerMatcher(c.apps).installedApp(c.installer), c.expected) << c.installer;
